`--entity-type` takes only a bare number, so a user must know that polygons are 16 and nodes are 32. The option's own error text pairs each number with a name, yet typing that name is refused.

Please let `--entity-type` also accept the names none, points, lines, polygons and nodes, spelled exactly as in that error text, with the same meaning as their numbers. This should work in every command that has the option, and the help should show that a name is allowed. The numbers accepted today and the error for an unknown number must stay as they are.

`AddEntityTypeOption` registers `--entity-type` through `add_option_function<int>`, so CLI11 converts the text to an `int` before the callback sees it. The callback then compares `type` with 0, 1, 2, 16 and 32 and throws a `UsageError` for anything else. In `AddEntityTypeOption`, the names none, points, lines, polygons and nodes exist only inside the text of that error. A user who reads "16 polygons" there and types `--entity-type polygons` fails at the conversion, before the callback runs.

The numbers are not easy to guess, because they jump from 2 to 16 and then to 32. The names are already the vocabulary the program uses to explain the numbers, so accepting them as input closes the gap. Import, export and targets all get the option from this one function, so a change here reaches the three commands together and none of their calls has to change.

The present code holds the set of entity types twice, once in the condition and once in the message. Adding names as a third copy would make it easy for the three to drift apart. I therefore put the pairs of number and name into one table, `kEntityTypes`, and derive the name lookup, the check and the list in the error text from it. The table keeps the order 0, 1, 2, 16, 32, so the generated list reads exactly like the fixed text does now.

For the lookup I use a CLI11 `transform` on the option. It runs on the raw text before the conversion to `int`, and `ResolveEntityTypeName` replaces a known name by its number written as text. Every other value passes through untouched. The alternative of declaring the option as a string and calling `ParseInt` myself would replace the conversion that handles numbers today, and the two may not agree on every spelling of a number. `AddNamedChoice` does not fit either, because it checks the value with `CLI::IsMember` against the names alone and would reject the numbers that work now.

With `--entity-type polygons`, the present code tries to convert "polygons" to an `int`, fails, and leaves `entityType` unset. With the table, the text becomes "16", the conversion gives 16, the check finds 16 in `kEntityTypes`, and `entityType` holds 16, just as it does for `--entity-type 16`. With `--entity-type 3`, the text is not a name and stays "3". The callback then throws "--entity-type: 3 is not an entity type (0 none, 1 points, 2 lines, 16 polygons, 32 nodes)", which is the same text as before.

A misspelled name such as "polygon", or a different case such as "Points", matches no entry and goes on to the integer conversion, where it fails as it does today. I keep the match exact because the request is for the names as the error text spells them. The order of check and assignment also stays: a rejected number throws before `entityType` is written, so the optional keeps its earlier value. The callback still receives an `int`, so code that reads the request does not need to know whether a name or a number was typed.

The placeholder in the help has to change, since `N` alone would still suggest that only a number is allowed. I make it `N|NAME`. The transform is registered without a description, so it should add nothing of its own to the help line. The descriptions that the commands pass as `help` remain theirs, and I do not append the list of names to them, because some of them may already explain the values.

A test should pin down that each of the five names stores the same value as its number, and that the five numbers still work when typed directly. It should also compare the complete error text for 3, because that text is now assembled from the table and a wrong separator would otherwise go unnoticed. One more case with a word that is not a name should confirm that parsing still fails. Running one name through each of the import, export and targets commands would show that the shared function covers them all.

@@ -11,6 +11,10 @@
 const char kStrictHelp[] = "Make every warning an error: an unknown bind source, a configuration without a cfg "
                            "element, a composed configuration that reads back differently (and, for an import, a "
                            "job that does not validate)";
+
+// The entity types --entity-type accepts: the framework's number and the name that stands for it.
+const std::pair<int, const char*> kEntityTypes[] = {
+    {0, "none"}, {1, "points"}, {2, "lines"}, {16, "polygons"}, {32, "nodes"}};
 
 // An option whose text has escapes ("\t", "\s"), resolved into target.
 CLI::Option* AddEscapedOption(CLI::App& command, const std::string& name, std::optional<std::string>& target,
@@ -31,6 +35,38 @@
         .add_option("--config", file,
                     engine + " configuration string, as the engine stores it (instead of the options below)")
         ->type_name("CFG.xml");
+}
+
+// The number of a named entity type, as text. Any other value is returned as it is, so that a
+// number reaches the option's conversion unchanged.
+std::string ResolveEntityTypeName(const std::string& value)
+{
+    for (const auto& known : kEntityTypes) {
+        if (value == known.second)
+            return std::to_string(known.first);
+    }
+    return value;
+}
+
+bool IsEntityType(int number)
+{
+    for (const auto& known : kEntityTypes) {
+        if (known.first == number)
+            return true;
+    }
+    return false;
+}
+
+// The accepted entity types as an error lists them: "0 none, 1 points, ...".
+std::string ListEntityTypes()
+{
+    std::string list;
+    for (const auto& known : kEntityTypes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(known.first) + " " + known.second;
+    }
+    return list;
 }
 
 } // namespace
@@ -143,16 +179,18 @@
         .add_option_function<int>(
             "--entity-type",
             [&entityType](int type) {
-                // Only 0, 1, 2, 16 and 32 are accepted; for example, 3 throws a usage error. The
-                // value is stored only after the check, so a rejected one leaves entityType
-                // unchanged.
-                if (type != 0 && type != 1 && type != 2 && type != 16 && type != 32)
-                    throw UsageError("--entity-type: " + std::to_string(type) +
-                                     " is not an entity type (0 none, 1 points, 2 lines, 16 polygons, 32 nodes)");
+                // Only the numbers in kEntityTypes are accepted; for example, 3 throws a usage
+                // error. The value is stored only after the check, so a rejected one leaves
+                // entityType unchanged.
+                if (!IsEntityType(type))
+                    throw UsageError("--entity-type: " + std::to_string(type) + " is not an entity type (" +
+                                     ListEntityTypes() + ")");
                 entityType = type;
             },
             help)
-        ->type_name("N");
+        // A known name is replaced by its number before the value is converted to int.
+        ->transform(ResolveEntityTypeName)
+        ->type_name("N|NAME");
 }
 
 void AddImportKindArgument(CLI::App& command, ImportKind& kind)
